CheckClick often gives the wrong reason when a widget lets the pointer through. If the target has no hit-tested graphic but something behind it does, such as its own panel or an earlier sibling, the problem reads "is covered by" that background. This sends whoever reads a failed script or test looking for an overlay that does not exist. Such a target should get the existing "takes no pointer (no hit-tested graphic)" text. A target with something drawn over it should still be reported as covered, with that object's path. Whether a click is accepted must not change.

CheckClick asks the event system for the topmost hit at the target's centre and then explains the result. If the hit is neither the target nor one of its descendants, the present code, once the mask test has passed, always says the target "is covered by" the hit object. That is only one of two possible explanations. A raycast skips anything without a hit-tested graphic, so when the target is transparent to pointers, the hit can be an object that lies behind it.

The "takes no pointer (no hit-tested graphic)" text exists for exactly this fault, but it is returned only when hit is null. That requires the whole screen point to be empty of hit-tested UI. Most widgets sit on a panel or a full-screen background, so the accurate text is probably the rarer one in practice. The two faults also need opposite remedies: a covered widget needs the overlay closed, while a transparent one needs its graphic set up to take the pointer.

Take a Title at Canvas/Panel/Title with no hit-tested graphic, where Panel has one. Raycast returns Panel, which is not Title and not a child of it, so today the problem is "is covered by 'Canvas/Panel'", although Panel is drawn before its child. With the new check, the chain of Panel is a prefix of the chain of Title. IsLaterInTree therefore returns false, and the problem becomes "takes no pointer (no hit-tested graphic)".

Siblings need the same distinction. Suppose Bg, Title and Popup are children of one canvas with sibling indices 0, 1 and 2, and Title still has no hit-tested graphic. If the hit is Bg, today's text blames Bg. The new comparison finds that 0 is not greater than 1 and reports that Title takes no pointer. If the hit is Popup, 2 is greater than 1, so the answer stays "is covered by 'Canvas/Popup'". Popup really is in the way, even though Title would also fail without it.

One simpler repair is to treat only an ancestor of the target as background. It would handle Panel but leave Bg wrong, and a full-screen background is often a sibling and not a parent. Another is to look for a graphic with its raycast flag on below the target. That would repeat part of the hit test, which the comment at the top of the file says this code avoids. Comparing draw order uses the hit that Raycast already returned and needs only the tree and the canvas order.

Draw order has two levels, so IsInFront looks at canvases first. When both objects are on the same canvas, the tree decides: the two root-to-object chains are compared, and the sibling indices at the first difference give the order. When the canvases differ, the event system's canvases() list, topmost first, decides. An ancestor's image on a higher canvas can therefore still count as cover for a target on a lower nested canvas, which a tree comparison alone would get wrong.

That list holds enabled canvases only, so one of the two canvases may be absent from it. I call the hit "behind" only when its canvas is found after the target's canvas in the list. If either one is missing, the result is the same "is covered by" text as today, because the order is then unknown. I am assuming that Raycast gives each enabled nested canvas its own turn in that list, which is probably so but should be checked against the event system.

The verdict itself must not move. The reached flag is true in exactly the cases that pass the two present tests: a non-null hit that is the target or a child of it. Both branches for an unreached target return before ok can be set, and out.screen is assigned earlier. The mask test also keeps its place before these checks, so a masked-out target still reads "is outside its mask". QueueClick returns the same ClickCheck, so scripts that print its problem will see the corrected text, and callers that read only ok see no difference.

Tests should pin down both sides of the distinction. A target without a hit-tested graphic should report that it takes no pointer over its parent's image, over an earlier sibling, and over a graphic on a canvas with a lower sortingOrder. A later sibling and a graphic on a higher canvas should still be named as cover with their full path. A target with nothing at all under its centre should keep the text it has now, and ok should be false in all of these cases.

@@ -2,9 +2,13 @@
  * Predicts whether a tap at a widget's centre would reach it, and queues taps as a down and an up
  * on the world's input. QueueClick queues only when CheckClick passes, and CheckClick asks the
  * EventSystem's own Raycast instead of repeating the hit test. The verdict holds for the moment of
- * the call; the queued events are handled later.
+ * the call; the queued events are handled later. A hit that lies behind the target does not cover it:
+ * the pointer went through the target, and the problem says so.
  */
 #include "engine/ui/gestures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -15,6 +19,35 @@
 
 namespace engine::ui {
 namespace {
+
+// The objects from the root down to `object`, both included.
+std::vector<const SceneObject*> ChainOf(const SceneObject& object) {
+  std::vector<const SceneObject*> chain;
+  for (const SceneObject* o = &object; o; o = o->parent()) chain.push_back(o);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Whether `object` comes after `other` in tree order, the draw order inside one canvas.
+bool IsLaterInTree(const SceneObject& object, const SceneObject& other) {
+  const std::vector<const SceneObject*> a = ChainOf(object);
+  const std::vector<const SceneObject*> b = ChainOf(other);
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end()) return false;  // an ancestor is drawn before what is below it
+  if (inB == b.end()) return true;
+  return (*inA)->siblingIndex() > (*inB)->siblingIndex();
+}
+
+// Whether `hit` is drawn over `target`. On two canvases it is behind only when its canvas follows
+// the target's in the topmost-first list; a canvas missing from the list counts as in front.
+bool IsInFront(const EventSystem& events, const SceneObject& hit, const SceneObject& target) {
+  const Canvas* hitCanvas = Canvas::Of(hit);
+  const Canvas* targetCanvas = Canvas::Of(target);
+  if (hitCanvas == targetCanvas) return IsLaterInTree(hit, target);
+  const std::vector<Canvas*>& topmost = events.canvases();
+  const auto from = std::find(topmost.begin(), topmost.end(), targetCanvas);
+  return std::find(from, topmost.end(), hitCanvas) == topmost.end();
+}
 
 // Starts at the parent, so a mask on the target itself does not count.
 bool InsideMasks(const SceneObject& target, Vec2 canvasPoint) {
@@ -50,13 +83,18 @@
   // The dereference relies on the two checks above: those are the cases in which ScreenCenter
   // returns nullopt.
   out.screen = *ScreenCenter(target);
-  const SceneObject* hit = EventSystem::Of(world).Raycast(out.screen);
+  const EventSystem& events = EventSystem::Of(world);
+  const SceneObject* hit = events.Raycast(out.screen);
   // Tested before the hit, or a masked-out target would be reported as covered or as taking no
   // pointer.
   if (!InsideMasks(target, canvas->ScreenToCanvas(out.screen))) return out.problem = "is outside its mask", out;
-  if (!hit) return out.problem = "takes no pointer (no hit-tested graphic)", out;
   // A hit on a descendant counts, since the search for a click handler starts there and goes up.
-  if (hit != &target && !hit->IsChildOf(target)) return out.problem = "is covered by '" + PathOf(*hit) + "'", out;
+  const bool reached = hit && (hit == &target || hit->IsChildOf(target));
+  // Only a hit in front is a cover. One behind (the panel the target sits on, say) means that the
+  // target let the pointer through, as when nothing is hit at all.
+  if (!reached && hit && IsInFront(events, *hit, target))
+    return out.problem = "is covered by '" + PathOf(*hit) + "'", out;
+  if (!reached) return out.problem = "takes no pointer (no hit-tested graphic)", out;
   SceneObject* handler = FindHandler<PointerClickHandler>(*const_cast<SceneObject*>(hit));
   if (!handler) return out.problem = "has no click handler", out;
   if (const Selectable* s = handler->GetComponent<Selectable>(); s && !s->IsInteractable())
